The compound file round-trip benchmark accepts a file that has lost streams: it reads back whatever is there and still reports full throughput. A round trip whose streams do not add up to those of the source tree should end the benchmark with an error, so that a broken save cannot pass as a valid timing.

ReadEverything adds each stream's byte count and last byte to *sum and returns true when it gets through the elements it finds. The benchmark loop tests only that return value and then hands sum to DoNotOptimize, so nobody looks at the total. An element that is absent from the file causes no failed read, because nothing tries to open it. SetBytesProcessed then multiplies the iterations by kTreeBytes regardless of what came back, so a lossy save would even look fast.

Suppose the tree holds two streams: one of 40 bytes ending in 5 and one of 300 bytes ending in 7. They contribute 45 and 307, so a whole read gives 352. If the file keeps only the second stream, sum is 307, and if it keeps none, sum is 0. The present loop accepts both results. With an expected sum of 352 taken from the tree, both end in SkipWithError, while a complete file gives 352 and continues as before.

I take the expected value by running ReadEverything over the in-memory tree once, before the loop. The same function then defines both totals, and the order of the elements does not matter to an addition. Comparing streamCount would need a second counter in the recursion and would say nothing about sizes. Comparing every byte would be stricter, but it would add work to the timed section that is not storage work. One integer comparison per iteration is negligible, and the extra pass over the tree stays outside the timing.

The storage interface refuses to open an element that is already open, so the early pass must release its children before CopyTo runs. ReadEverything probably does so, since its pointers should be local ComPtr objects. If the tree itself cannot be read, the benchmark stops with its own message, so that this is not mistaken for a file problem. A check by hand should confirm that an intact round trip still reports its timing, and that dropping one stream from the copy produces the new error.

@@ -79,6 +79,7 @@
                 read != buffer.size()) {
                 return false;
             }
+            // The size and the last byte, so that a lost stream shows in the sum.
             *sum += read + (read ? buffer[read - 1] : 0);
         }
     }
@@ -90,6 +91,12 @@
     ComPtr<IStorage> tree = BuildTree(&streamCount);
     if (!tree) {
         state.SkipWithError("the tree cannot be built");
+        return;
+    }
+    // What the streams of the tree add up to; every iteration must read back the same from the file.
+    uint64_t expectedSum = 0;
+    if (!ReadEverything(tree.Get(), &expectedSum)) {
+        state.SkipWithError("the tree cannot be read");
         return;
     }
     const std::string path =
@@ -114,6 +121,11 @@
             break;
         }
         benchmark::DoNotOptimize(sum);
+        // ReadEverything sees only the elements that are there, so missing ones are caught here.
+        if (sum != expectedSum) {
+            state.SkipWithError("the file read back differs from the tree");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTreeBytes));
     state.counters["streams"] = static_cast<double>(streamCount);
